The next trigger time of a monthly or yearly task is wrong when the month it lands on lacks the task's day. A monthly task for day 31 shows 1 May when asked in April, and a yearly task for 29 February shows 1 March in a common year. If the start date is still ahead but does not exist, such as 31 April, that impossible date is shown as it is. The task does not run on those days, so users are misled. Show the next date that really has the day. One-time tasks keep their present result.

VEXASchedTaskNextTrigger works out the next date of a monthly or yearly task by putting the start day into a month or year and leaving the rest to calendar normalisation. For a monthly task it raises `result.month` when `now.day >= start.day` and then sets `result.day = start.day`. Nothing at that point asks whether the chosen month has such a day.

Normalisation is documented to carry excess days over, so that day 32 of a month becomes a day of the next one. That is right for a daily or weekly step, where the day is counted forward from today. For a monthly task the day is a fixed property of the schedule, and carrying it over produces a day on which the task has no run.

Take a monthly task with start day 31, first run at 08:00, that started in January 2026, and let the current time be 12:00 on 10 April 2026. The present lines compare 10 with 31, leave the month at April and set the day to 31. Normalisation turns 31 April into 1 May, so the text becomes "2026-05-01 08:00". With the change, April is found to have 30 days, the month moves to May, 31 May exists, and the text is "2026-05-31 08:00".

The yearly case fails in the same way for 29 February. With a start on 29 February 2024 and the current date at 10 March 2026, `start.month < now.month` holds, so the year becomes 2027. That year has no 29 February, and the carried date is 1 March 2027. The new lines try 2027, reject it, and settle on 29 February 2028.

The third case is the branch for a task that has not started. It copies `start` into `result` as stored, without normalising it. If a monthly task carries the start date 31 April 2026 and today is 10 March 2026, the text shows "2026-04-31", which is not a date at all. The first day that fits this schedule is 31 May 2026, so the same search belongs there too.

These answers matter because the general tasks run from the system crontab, while the field written here is only what the program reports. A crontab entry for day 31 simply does not fire in April. I have not checked how the backend writes its entries, but a monthly task is probably stored there with its day of the month, so the reported date and the real run disagree today.

An obvious alternative is to clamp the day to the end of the month, giving 30 April for day 31. That would look tidy but would still report a date on which the crontab probably does nothing. Changing VEXASchedDateNormalize is no better, because its carry is documented behaviour and the daily step relies on it with `++result.day`. The decision belongs where the schedule type is known, before normalisation.

I therefore add a small search, SkipMissingDates, which tests a candidate date and moves on by a month for a monthly task or by a year for a yearly one. It works on a copy and writes the date back only when it finds one that exists. All three places can share it, and a date that already exists passes through unchanged on the first try.

The search needs a bound, and the calendar supplies one. Leap years can be eight years apart, as 2096 and 2104 are. A yearly task that has just passed 29 February 2096 starts its search at 2097, and the eighth candidate is 2104, so eight tries are exactly enough. For months, two candidates suffice, because no two neighbouring months lack the same day from 29 to 31.

The December step needs some care. Today the month becomes 13 and normalisation turns it into January, as the comment there says. The search has to know the length of the candidate month, and month 13 has none, so AddMonth moves December to January of the next year directly. The final date is the same as before for an ordinary day such as 15, but the old comment would be false, so I replace it.

Some stored values fit no date in any year: day 0, day 32, or a yearly 30 February. For those the search ends without a hit and leaves the date untouched, so it goes through the same carry as now. I considered writing "N/A", but the documented meaning of that text is a one-time task that is over, and giving it a second meaning would reach beyond this computation. A month outside 1 to 12 is left alone at once for a similar reason: it is no usable starting point, and moving on from it would invent a date.

One-time tasks share the not-started branch with the monthly and yearly ones, so that branch has to tell them apart. A one-time task has no later month or year to move to, and its start date stays as stored. The check on VEXA_SCHED_TYPE_ONCE in that branch keeps its output as it is today. The time of day in that branch also stays as it is, because the search changes only the month and the year.

A test should fix the clock with VEXASchedDateSetClock and pin day 31 asked on 10 April 2026, giving 31 May, and day 31 asked late on 31 January 2026 with the runs over, giving 31 March rather than 3 March. A yearly 29 February asked in March 2026 should give 2028, and one asked in March 2096 should give 2104, which guards the bound. A monthly 31 April start that is still ahead should give 31 May.

The same tests should hold the neighbouring behaviour still: a monthly day 15 asked on 20 December must land on 15 January of the next year, and a one-time task with a future start must print that start as stored. The function's signature and return values do not change, so the backends that call it need no adjustment. They receive a different text only for the monthly and yearly dates described above.

@@ -105,6 +105,28 @@
 // work hour of 1000 with repeat 1 stops after 32 entries.
 constexpr size_t kMaxRunTimes = 32;
 
+// Leap years are at most eight years apart, as 2096 and 2104 are, so one of eight years in a row
+// has a 29 February. Months need only two tries, since no two neighbouring months lack the same
+// day from 29 to 31.
+constexpr unsigned kMaxDateTries = 8;
+
+bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days of a month 1-12, and 0 for any other month.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
 // Position 0 of the week text is Sunday, and a character other than '0' turns the day on. The
 // modulo lets callers pass today's weekday plus an offset.
 bool DayOn(const VEXA_SCHED_TASK &task, unsigned wday) { return task.week[wday % 7] != '0'; }
@@ -126,6 +148,41 @@
     return times;
 }
 
+// Whether the calendar has the date: 29 February 2028 exists, 29 February 2026 and 31 April do not.
+bool DateExists(const VEXA_SCHED_DATE &date) {
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The same day one month later; December is followed by January of the next year.
+void AddMonth(VEXA_SCHED_DATE *date) {
+    if (date->month == 12) {
+        date->month = 1;
+        ++date->year;
+    } else {
+        ++date->month;
+    }
+}
+
+// Moves the date of a monthly task on by months, and that of a yearly task by years, until the
+// calendar has it. A date that exists stays as it is.
+//   monthly, 31 April 2026 -> 31 May 2026;  yearly, 29 February 2026 -> 29 February 2028
+// A date that no month or year can satisfy (day 0, day 32, a yearly 30 February) is left alone.
+void SkipMissingDates(const VEXA_SCHED_TASK &task, VEXA_SCHED_DATE *date) {
+    // Moving on from a month outside 1-12 would invent a date.
+    if (DaysInMonth(date->year, date->month) == 0) return;
+    VEXA_SCHED_DATE next = *date;
+    for (unsigned i = 0; i < kMaxDateTries; ++i) {
+        if (DateExists(next)) {
+            *date = next;
+            return;
+        }
+        if (task.type == VEXA_SCHED_TYPE_MONTHLY)
+            AddMonth(&next);
+        else
+            ++next.year;
+    }
+}
+
 // The computation only moves forward: kToday looks for a later run today, kNextDate moves to
 // another date, and kResult means the result is complete.
 enum class Step { kToday, kNextDate, kResult };
@@ -133,8 +190,9 @@
 }  // namespace
 
 // Picks a starting step from the type and start date, tries today's remaining run times if today
-// qualifies, and otherwise advances the date and uses the first run time. The task's field is
-// written only at the end, so the failure paths leave it unchanged.
+// qualifies, and otherwise advances the date and uses the first run time. Monthly and yearly tasks
+// pass over the months and years that lack their day, because they do not run in them. The task's
+// field is written only at the end, so the failure paths leave it unchanged.
 int VEXASchedTaskNextTrigger(VEXA_SCHED_TASK *task) {
     static constexpr const char *kModule = "sched_task_next_trigger";
     if (task == nullptr) {
@@ -162,8 +220,11 @@
             // searched for a run.
             const int cmp = VEXASchedDateCompare(&now, &start);
             if (cmp < 0) {
-                // Not started yet: the start date itself, as stored (not normalised).
+                // Not started yet: the start date itself, as stored (not normalised). A monthly or
+                // yearly task whose start date does not exist begins on the first later date that
+                // does; a one-time task has no later date to move to.
                 result = start;
+                if (task->type != VEXA_SCHED_TYPE_ONCE) SkipMissingDates(*task, &result);
                 step = Step::kResult;
             } else if (cmp > 0) {
                 if (task->type == VEXA_SCHED_TYPE_MONTHLY)
@@ -217,10 +278,12 @@
             }
             case VEXA_SCHED_TYPE_MONTHLY:
                 // Start day 15: on 20 March the month moves to April, while on 10 March it stays.
-                // In December the month becomes 13, which the normalisation below turns into
-                // January.
-                if (now.day >= start.day) ++result.month;
+                // In December it moves to January of the next year.
+                if (now.day >= start.day) AddMonth(&result);
                 result.day = start.day;
+                // Start day 31: on 10 April the run is on 31 May. The normalisation below would
+                // make 1 May of 31 April.
+                SkipMissingDates(*task, &result);
                 break;
             case VEXA_SCHED_TYPE_YEARLY:
                 result.month = start.month;
@@ -229,6 +292,8 @@
                 // as passed: start 10 March, now late on 10 March 2026, gives 2027.
                 if (start.month < now.month || (start.month == now.month && start.day <= now.day))
                     ++result.year;
+                // Start 29 February: the next leap year, not 1 March of a common year.
+                SkipMissingDates(*task, &result);
                 break;
             default:
                 ++result.day;
